A curve drawn as a chain of LineTo calls with a dashed or dotted pen loses its style when its points lie close together. Each LineTo starts the dash pattern again, so segments shorter than the first dash come out solid, and longer ones show uneven gaps. Line styles then no longer tell curves apart. We want the dashes to run on through successive LineTo calls, around corners as well, and to begin afresh at MoveTo or when a pen is selected. A single line after MoveTo, solid pens and ellipse outlines must look as they do today.

LineTo hands each segment to the painter as a separate drawLine call, from m_position to the new point, and then moves m_position on. For a solid pen that is all a connected curve needs. For a dashed pen it is not, because QPainter starts the pattern of every drawLine call at the pen's dash offset, and nothing in LineTo ever changes that offset. Each segment therefore begins with a full dash, whatever the segment before it ended with.

The pattern for PS_DASH is an 18-pixel dash followed by a 6-pixel gap, and the one for PS_DOT is 3 and 3. The chart draws its curves point by point through LineTo, and neighbouring points are probably often only a few pixels apart. At that spacing a PS_DASH segment ends long before its first gap, so the curve looks exactly like a solid one. The pen is set up correctly; the fault lies in how the segments follow each other.

Take a PS_DASH pen, MoveTo(0, 0), and then LineTo to x = 10, 20 and 30 on the same row. Today there are three lines of 10 pixels, each starting at offset 0. None of them reaches pixel 18 of the pattern, so no gap appears. What the caller means is one 30-pixel line, with a dash over columns 0 to 17, a gap over 18 to 23, and a new dash from column 24.

PS_DOT shows the milder form of the fault. With segments of 4 pixels, the present code draws three pixels and skips one, then starts again. The gaps are one pixel wide instead of three, and their width changes with the spacing of the points. The style of a line then depends on the zoom, which is the last thing a line style should do.

The remedy is to remember how far the pattern has got at the end of a segment and to start the next segment there. QPen already has a property for this, the dash offset, which Qt measures in pen widths. Dashed pens here are 1 pixel wide, so the offset is a count of pixels. The sum of a pattern is the length after which it repeats, because dashes and gaps come in pairs. I can therefore keep the offset below that sum with fmod, and it does not grow along a curve of many thousand points.

The remaining question is where to keep the number. A new member of CDC would mean changing the class declaration, and it would also have to be kept in step with the pen that the painter holds. The painter owns a copy of the selected pen, and that copy can carry the offset itself. The position in the pattern then belongs to the pen in use and disappears with it. The CPen is not touched, since QPen is a value type, so another device context that uses the same CPen still starts at the first dash.

I considered collecting the points and drawing the whole curve as one polyline, which would let Qt carry the pattern across the corners. LineTo has no matching call that says the curve is finished, so the points would have to be flushed before every other drawing call, and the order of drawing would become fragile. Computing the dashes and drawing them as separate solid pieces is also possible, but it could move pixels on sloped lines. Keeping the existing drawLine call means that the first segment after MoveTo is drawn with the same pen and the same offset as now.

The length to add for a segment needs care. For an aliased 1-pixel line, the raster painter advances the pattern by one unit for each pixel it steps along the longer axis, as far as I know, and not by the Euclidean length. A segment from (0, 0) to (8, 6) therefore has to count as 8 and not as 10. I take the larger of the horizontal and vertical distances, computed in 64 bits so that points far outside the window cannot overflow the subtraction. This is the one assumption about Qt that a test should confirm with a sloped curve.

With the first example, the offsets at the start of the three segments become 0, 10 and 20. The second segment reaches pattern position 18 at column 18 and begins the gap there. The third starts at position 20, finishes the gap through column 23, and draws again from column 24. After it, the stored offset is 30 modulo 24, which is 6. In the PS_DOT example, the second segment starts at 4, inside the gap, and the third at 8 modulo 6, which is 2, on the last pixel of a dash.

The pixel where two segments meet belongs to both, and it now has the same pattern position in each of them. A gap that falls on a corner is therefore not painted over by the dash of the next segment. A segment of length zero adds 0 and leaves the pattern where it was. When the painter is inactive, LineTo still only moves the position, because there is no painter pen to advance.

MoveTo begins a new figure, so it has to return the offset to 0. Otherwise a grid line would start at whatever point the previous one stopped, and separate dashed lines would no longer match each other. Selecting a pen passes the painter a fresh copy of the CPen's pen, whose offset is 0. That already gives the wanted start, so it needs only a comment there, to say that this is relied upon.

Ellipse is the place where the new state could leak. It strokes its outline with the same painter pen, and after a few LineTo calls that pen could have an offset of, say, 10. The outline would then start in the middle of the pattern, which it never does today. I set the offset to 0 for the drawEllipse call and put the old value back afterwards. The ellipse keeps its look, and a curve that continues after it from the unchanged current position also keeps its rhythm. A small scope object does this, so that the two halves cannot drift apart.

Solid and null pens must stay out of all this. Calling setDashOffset on a solid QPen turns it into a custom dashed pen, so the helper checks for Qt::CustomDashLine first and returns for any other style. That also means a solid curve pays only for a style check at each LineTo. For a dashed one, each segment that changes the offset sets the painter's pen once more, which is a modest price for a correct pattern.

Tests should compare a horizontal PS_DASH line drawn in one LineTo with the same line drawn in steps of 10, and expect identical pixels. The same comparison with PS_DOT in steps of 4, and from right to left, covers the wrap-around and the direction. Further cases should check that a MoveTo between two lines gives both the same start, that an ellipse after a partial dash equals one on a fresh device context, and that a line continues correctly after that ellipse. In OPAQUE mode the gap should show the background colour across a joint, and a solid curve in several segments should stay solid.

@@ -5,6 +5,10 @@
  * widget (CPaintDC) or the image of a bitmap selected into a memory DC. While the painter is
  * inactive, every drawing call does nothing. SelectObject takes a bitmap only after
  * CreateCompatibleDC has made the DC a memory DC.
+ *
+ * One thing lives in the painter alone: how far a figure drawn with LineTo has got in the dash
+ * pattern. It is the dash offset of the painter's own copy of the pen, so it goes when another
+ * pen is pushed, and the CPen never changes.
  */
 #include "platform/dc.h"
 
@@ -15,6 +19,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,7 +32,8 @@
 QVector<qreal> DashPattern(int penStyle)
 {
     // Qt measures dash lengths in pen widths, so these values are pixels only for a 1-pixel pen;
-    // styles without dashes get an empty pattern.
+    // styles without dashes get an empty pattern. Dashes and gaps come in pairs, the dash first,
+    // so the sum of a pattern is the length after which it repeats.
     switch (penStyle) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
@@ -33,6 +42,71 @@
     default: return {};
     }
 }
+
+// Whether the pen was made with a dash pattern. Solid and null pens must not be given a dash
+// offset, as Qt would turn them into dashed ones.
+bool HasDashes(const QPen& pen)
+{
+    return pen.style() == Qt::CustomDashLine;
+}
+
+// The length in pixels after which a dashed pen's pattern repeats.
+qreal DashPeriod(const QPen& pen)
+{
+    const QVector<qreal> pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+}
+
+// How much of the pattern a line uses up: an aliased line takes one step
+// for each pixel along its longer axis, whatever its slope.
+std::int64_t DashSteps(const QPoint& from, const QPoint& to)
+{
+    // Points may lie far outside the device, so the differences are taken in 64 bits.
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Makes the painter's next line start at offset in the dash pattern.
+// Nothing happens for a pen without dashes.
+void SetDashOffset(QPainter& painter, qreal offset)
+{
+    if (!HasDashes(painter.pen()) || painter.pen().dashOffset() == offset)
+        return;
+    QPen pen = painter.pen();
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// Moves the pattern on past a line just drawn, so that a line continuing
+// from its end continues its dashes too.
+void AdvanceDashes(QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    const QPen& pen = painter.pen();
+    if (!HasDashes(pen))
+        return;
+    // The remainder keeps the offset small however long the figure gets.
+    SetDashOffset(painter, std::fmod(pen.dashOffset() + qreal(DashSteps(from, to)), DashPeriod(pen)));
+}
+
+// While it lives, the painter draws dashes from the start of the pattern;
+// afterwards an unfinished figure of lines goes on where it was.
+class DashesFromStart {
+public:
+    explicit DashesFromStart(QPainter& painter)
+        : m_painter(painter)
+        , m_offset(painter.pen().dashOffset())
+    {
+        SetDashOffset(m_painter, 0);
+    }
+    ~DashesFromStart() { SetDashOffset(m_painter, m_offset); }
+    DashesFromStart(const DashesFromStart&) = delete;
+    DashesFromStart& operator=(const DashesFromStart&) = delete;
+
+private:
+    QPainter& m_painter;
+    const qreal m_offset;
+};
 
 }  // namespace
 
@@ -119,6 +193,8 @@
 {
     CPen* previous = m_pen;
     m_pen = pen;
+    // The CPen's own dash offset is always 0, so a newly selected pen starts with its first dash,
+    // even in the middle of a figure.
     if (m_painter.isActive())
         m_painter.setPen(pen->m_pen);
     return previous;
@@ -182,13 +258,21 @@
 void CDC::MoveTo(int x, int y)
 {
     m_position = QPoint(x, y);
+    // A new figure begins here, and its dashes begin with it: separate lines of the same pen
+    // all start alike.
+    if (m_painter.isActive())
+        SetDashOffset(m_painter, 0);
 }
 
 void CDC::LineTo(int x, int y)
 {
     const QPoint to(x, y);
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_painter.drawLine(m_position, to);
+        // Qt starts every drawLine at the pen's dash offset. Without moving it on, a curve of
+        // segments shorter than the first dash would look solid.
+        AdvanceDashes(m_painter, m_position, to);
+    }
     m_position = to;
 }
 
@@ -213,6 +297,9 @@
         right -= half;
         bottom -= half;
     }
+    // The outline is a figure of its own: it neither takes up the dashes of the lines before it
+    // nor disturbs those of a line that continues after it.
+    const DashesFromStart dashes(m_painter);
     // A QRect made from two points includes both corners, so subtracting 1 leaves out the right
     // and bottom edges.
     m_painter.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
